`tfile_open` can open a pipe for reading, for example a process substitution passed to the engine as `/dev/fd/63`. The stream it returns cannot seek, and `tfile_tell` fails on it, so `taReadWholeFile` gives an empty block even though all the data is there. A pipe opened for reading through the built-in stdio back end should behave like any other read stream: seek from start, current position or end, report its position, and load whole. Checking that it exists must not consume its contents. Files that can seek, and streams from an open hook, should keep working as they do now.

The `tfile` contract promises six operations, and two of them, `seek` and `tell`, depend on the source being seekable. The stdio back end passes both straight to the C library: `stdioSeek` returns 0 only when `fseek` succeeds, and `stdioTell` returns whatever `ftell` returns. For a file on disk that is correct. For a pipe both calls fail, so the caller holds a stream that opened correctly but only supports four of its six operations.

The most visible victim is `taReadWholeFile`. It finds the size by seeking to the end, and when that seek does not return 0 it returns the empty block straight away. The header defines an empty `data` as failure, so the caller cannot distinguish a pipe full of valid text from a missing file. `files/TaIni.cpp` reads its input through this function, so an ini file supplied through a pipe fails in the same way.

Take a pipe holding the five bytes `ab\ncd`, with its write end closed, opened as `/dev/fd/63`. Today `fopen` succeeds and `wrapStdio` wraps the file. Then `tfile_seek` with whence 2 reaches `fseek`, which fails, and -1 comes back. `taReadWholeFile` therefore returns a block with null `data` and size 0, although none of the five bytes was ever requested.

One remedy would be to give `taReadWholeFile` a second path that reads in chunks whenever the seek fails. That fixes one function and leaves the stream itself broken for everybody else who measures or rewinds it, and mesh or image loaders probably do both. It would also change what happens to an open hook's stream whose seek fails, and that result is the hook's own business. I prefer to repair the stream where the stdio back end creates it.

So the back end gets a second set of operations, used only for a source that is opened for reading and cannot seek. It keeps every byte it takes from the `FILE` in a growing buffer, `STaSpool`, together with a logical position. Seeking from the start or the current position then only moves that position, and telling only returns it. The existing stdio functions stay as they are, and a file that can seek still gets them. I place the two forms of each operation next to each other, because they must honour the same contract and are easiest to compare that way.

The choice is made in `stdioOpen`, after the case-insensitive retry has had its chance. `fseek` by 0 from the current position is a good probe: it fails on a pipe, it reads nothing, and it leaves a seekable file at the position it already had. The probe applies only when `isReadMode` accepts the mode. A pipe opened with "w" or "r+" keeps the plain operations, because remembering bytes for rewinding makes no sense for a stream that may be written.

The important design point is when the bytes are taken. Draining the pipe at open would be simpler, but `taFileExists` answers by opening and closing a stream, and a drained pipe would have nothing left for the open that follows. `engine/Ta2D.cpp`, for example, runs a name through `taFindFile` before using it. So opening must read nothing, and I fill the buffer only when an operation needs bytes.

The same rule keeps interactive and slow sources usable. `spoolFill` asks `fread` for no more than the number of bytes still missing, so `tfile_getc` waits for one byte and `tfile_gets` stops at the line feed, without waiting for a large block to fill up. Only a seek from the end has to read everything, because the length is not known before the source ends. That call blocks until the writer closes its side, which is unavoidable for anybody who wants the size of a pipe.

With the new operations, the `ab\ncd` example goes like this. The seek with whence 2 drains the pipe, the kept size becomes 5, and the position moves to 5. `tfile_tell` returns 5, the seek back to 0 succeeds, and the read is served from the buffer, so the block has size 5 and the text `ab\ncd`. Reading by lines instead, `tfile_gets` with a length of 3 returns `ab` and `tfile_tell` then gives 2; the next call returns only the line feed, and the position is 3.

Several details should follow the C library so that a reader sees no difference. Seeking beyond the end is allowed, and a read from there returns 0 items. A position below zero is refused with -1, and so is a whence other than 0, 1 or 2. `spoolRead` returns whole items only, although the position advances over the bytes of an incomplete last item. A `tfile_gets` with length 1 has room for nothing but the terminator and returns an empty string.

Errors need care, because a truncated result must not pass for a complete one. When `fread` delivers less than requested, I check `ferror`. A read error sets `failed`, and from then on a seek from the end returns -1, so `taReadWholeFile` reports failure instead of half a file. Bytes that arrived before the error can still be read. The buffer grows through a nothrow allocation, and running out of memory counts as a read error, so no exception escapes for that buffer. Its size is also capped at `LONG_MAX`, since positions in this interface are `long` values.

The cost is memory. A pipe that is read from front to back and never rewound now keeps all of its bytes until it is closed, while today nothing beyond the stdio buffer remains. I accept this because the stream cannot know whether a rewind will come, and a temporary file on disk would bring cleanup and failure cases of its own. `taReadWholeFile` briefly holds two copies, which is fine for the scripts and settings this is probably used for.

Some limits are deliberate. A source that accepts seeks but reports a wrong length passes the probe and keeps the plain operations. A named pipe can still lose its writer when `taFileExists` opens and closes it before the real open, exactly as it can today. Process substitution does not suffer from that, because the inherited descriptor stays open in the process. Neither case gets worse, and solving them would need knowledge that the probe does not provide.

A test can create a pipe, write a short text, close the write end and use the `/dev/fd` name of the read end. It should pin that `taReadWholeFile` returns the exact size and bytes, and that a preceding `taFileExists` returns 1 without changing that result. On an open stream it should read a few bytes, seek to 0 and read the same bytes again, then check the position after a seek from the end and the -1 for a negative position. A text longer than `TA_SPOOL_STEP`, written from a second thread because a pipe's capacity is limited, covers the growth of the buffer.

@@ -4,9 +4,13 @@
 #include "core/TaLog.h"
 #include "platform/TaPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // The list ends with nullptr, and its order is the order in which taFindFile tries the
 // subdirectories.
@@ -68,7 +72,84 @@
 }
 
 // --- stdio back end ---
+// A stream of this back end has one of two sets of operations. The stdio functions pass every call
+// on to the FILE. The spool functions serve a source that is opened for reading and cannot seek,
+// such as a pipe: they keep the bytes they read, so that the stream can seek and tell all the same.
+// The two forms of each operation stand next to each other.
 FILE* fileOf(tfile* stream) { return static_cast<FILE*>(stream->handle); }
+
+// The first size of a spool's buffer; it doubles from there.
+constexpr size_t TA_SPOOL_FIRST_CAPACITY = 4096;
+// The most that one fread asks for, so that a huge request does not reserve its memory up front.
+constexpr size_t TA_SPOOL_STEP = 65536;
+// Stream positions are longs, so a spool holds no more than a long can count.
+constexpr size_t TA_SPOOL_LIMIT = static_cast<size_t>(LONG_MAX);
+
+// The handle of a stream that cannot seek by itself.
+struct STaSpool {
+    FILE* file = nullptr;
+    // Everything read from the file so far: `size` bytes in a buffer of `capacity`.
+    std::unique_ptr<char[]> data;
+    size_t capacity = 0;
+    size_t size = 0;
+    // Where the next read starts. As with fseek, it may lie beyond the end.
+    size_t position = 0;
+    // No more bytes will come from the file; `failed` when an error was the reason, not its end.
+    bool ended = false;
+    bool failed = false;
+};
+
+STaSpool& spoolOf(tfile* stream) { return *static_cast<STaSpool*>(stream->handle); }
+
+// Makes room for `needed` bytes in all; false, with the spool unchanged, when that is impossible.
+bool spoolReserve(STaSpool& spool, size_t needed)
+{
+    if (needed <= spool.capacity)
+        return true;
+    if (needed > TA_SPOOL_LIMIT)
+        return false;
+    size_t capacity = std::max(spool.capacity, TA_SPOOL_FIRST_CAPACITY);
+    while (capacity < needed)
+        capacity = capacity > TA_SPOOL_LIMIT / 2 ? TA_SPOOL_LIMIT : capacity * 2;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (!data)
+        return false;
+    if (spool.size > 0)
+        memcpy(data.get(), spool.data.get(), spool.size);
+    spool.data = std::move(data);
+    spool.capacity = capacity;
+    return true;
+}
+
+// Reads from the file until the spool holds `wanted` bytes or the file ends. It never asks for more
+// than that, so a reader of single bytes or lines does not wait for data it has no use for yet.
+void spoolFill(STaSpool& spool, size_t wanted)
+{
+    while (spool.size < wanted && !spool.ended) {
+        const size_t step = std::min(wanted - spool.size, TA_SPOOL_STEP);
+        if (!spoolReserve(spool, spool.size + step)) {
+            // Out of memory counts as a read error: the rest of the file is out of reach.
+            spool.ended = true;
+            spool.failed = true;
+            return;
+        }
+        const size_t got = fread(spool.data.get() + spool.size, 1, step, spool.file);
+        spool.size += got;
+        if (got < step) {
+            spool.ended = true;
+            spool.failed = ferror(spool.file) != 0;
+        }
+    }
+}
+
+// How many of the next `wanted` bytes can be had at the position, after reading what is missing.
+size_t spoolAhead(STaSpool& spool, size_t wanted)
+{
+    spoolFill(spool, spool.position + std::min(wanted, SIZE_MAX - spool.position));
+    if (spool.position >= spool.size)
+        return 0;
+    return std::min(wanted, spool.size - spool.position);
+}
 
 int stdioSeek(tfile* stream, long offset, int whence)
 {
@@ -79,22 +160,91 @@
         return -1;
     return fseek(fileOf(stream), offset, origin) == 0 ? 0 : -1;
 }
+int spoolSeek(tfile* stream, long offset, int whence)
+{
+    STaSpool& spool = spoolOf(stream);
+    long base = 0;
+    if (whence == 1) {
+        base = static_cast<long>(spool.position);
+    } else if (whence == 2) {
+        // The end is known only once everything has been read. After a read error it stays unknown,
+        // and a cut length must not pass for the real one.
+        spoolFill(spool, SIZE_MAX);
+        if (spool.failed)
+            return -1;
+        base = static_cast<long>(spool.size);
+    } else if (whence != 0) {
+        return -1;
+    }
+    // Beyond the end is allowed, before the start is not. `base` is never negative, so only a
+    // positive offset can overflow.
+    if (offset > 0 ? offset > LONG_MAX - base : base + offset < 0)
+        return -1;
+    spool.position = static_cast<size_t>(base + offset);
+    return 0;
+}
+
 size_t stdioRead(void* buffer, size_t size, size_t count, tfile* stream)
 {
     return fread(buffer, size, count, fileOf(stream));
 }
+size_t spoolRead(void* buffer, size_t size, size_t count, tfile* stream)
+{
+    if (size == 0 || count == 0)
+        return 0;
+    STaSpool& spool = spoolOf(stream);
+    // A total that does not fit a size_t asks for everything there is.
+    const size_t got = spoolAhead(spool, count > SIZE_MAX / size ? SIZE_MAX : size * count);
+    if (got > 0)
+        memcpy(buffer, spool.data.get() + spool.position, got);
+    // As with fread, the bytes of an incomplete last item are consumed but not counted.
+    spool.position += got;
+    return got / size;
+}
+
 int stdioGetc(tfile* stream)
 {
     int c = fgetc(fileOf(stream));
     return c == EOF ? -1 : c;
 }
+int spoolGetc(tfile* stream)
+{
+    STaSpool& spool = spoolOf(stream);
+    if (spoolAhead(spool, 1) == 0)
+        return -1;
+    // Through unsigned char, so that the byte 0xFF is not taken for the end.
+    return static_cast<unsigned char>(spool.data[spool.position++]);
+}
+
 char* stdioGets(char* buffer, int length, tfile* stream)
 {
     if (!buffer || length <= 0)
         return nullptr;
     return fgets(buffer, length, fileOf(stream));
 }
+char* spoolGets(char* buffer, int length, tfile* stream)
+{
+    if (!buffer || length <= 0)
+        return nullptr;
+    int used = 0;
+    while (used < length - 1) {
+        const int c = spoolGetc(stream);
+        if (c < 0)
+            break;
+        buffer[used++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    // A length of 1 has room for the terminator only; that gives "" and not the end of the file.
+    if (used == 0 && length > 1)
+        return nullptr;
+    buffer[used] = 0;
+    return buffer;
+}
+
 long stdioTell(tfile* stream) { return ftell(fileOf(stream)); }
+long spoolTell(tfile* stream) { return static_cast<long>(spoolOf(stream).position); }
+
 int stdioClose(tfile* stream)
 {
     // Closing also deletes the tfile wrapper, so the stream must not be used afterwards.
@@ -103,12 +253,33 @@
     return 0;
 }
 
+int spoolClose(tfile* stream)
+{
+    // The kept bytes go together with the spool record.
+    STaSpool* spool = &spoolOf(stream);
+    fclose(spool->file);
+    delete spool;
+    delete stream;
+    return 0;
+}
+
 tfile* wrapStdio(FILE* file)
 {
     // The initialiser order must follow tfile's field order: handle, then seek, read, getc, gets,
     // tell and close.
     return new tfile{file, stdioSeek, stdioRead, stdioGetc, stdioGets, stdioTell, stdioClose};
 }
+
+// The same for a file that cannot seek. Nothing is read here: the spool fills as the stream is used.
+tfile* wrapSpool(FILE* file)
+{
+    STaSpool* spool = new STaSpool;
+    spool->file = file;
+    return new tfile{spool, spoolSeek, spoolRead, spoolGetc, spoolGets, spoolTell, spoolClose};
+}
+
+// Moving by 0 from the current position fails on a pipe; elsewhere it changes nothing.
+bool canSeek(FILE* file) { return fseek(file, 0, SEEK_CUR) == 0; }
 
 // "r" and "rb" count as reading; any mode containing '+' does not.
 bool isReadMode(const char* mode) { return mode && mode[0] == 'r' && !strchr(mode, '+'); }
@@ -129,7 +300,12 @@
         if (taPlatformResolvePathCase(absolute, resolved))
             file = fopen(resolved.c_str(), mode);
     }
-    return file ? wrapStdio(file) : nullptr;
+    if (!file)
+        return nullptr;
+    // Only pure readers are spooled; a pipe opened for writing keeps the plain operations.
+    if (isReadMode(mode) && !canSeek(file))
+        return wrapSpool(file);
+    return wrapStdio(file);
 }
 
 } // namespace
@@ -198,7 +374,8 @@
 int taFileExists(const char* path)
 {
     // Existence here means "opens for reading", so the answer goes through the open hook and
-    // through case resolution.
+    // through case resolution. The stdio back end reads nothing on opening, so a pipe still has all
+    // its bytes for the open that follows the check.
     tfile* stream = tfile_open(path, "rb");
     if (!stream)
         return 0;
@@ -212,7 +389,8 @@
     TaFilePtr stream(tfile_open(path, "rb"));
     if (!stream)
         return block;
-    // The size is found by seeking to the end (whence 2) and reading the position.
+    // The size is found by seeking to the end (whence 2) and reading the position. For a pipe that
+    // seek reads everything into the stream's spool, and waits until the writer has finished.
     if (tfile_seek(stream.get(), 0, 2) != 0)
         return block;
     long size = tfile_tell(stream.get());
